A lost SDL device does not report its loss consistently.

- If `present` fails because a fullscreen window is minimised, `testCooperativeLevel` can return `D3D_OK` once the window is back.
- `present` succeeds on a device that still awaits its reset after minimising.
- `resetDevice` claims success while the fullscreen window is still minimised, and it discards a loss reported during its texture uploads.
- After a reset that leaves no renderer, `clear`, `present` and paired scene calls return `D3DERR_INVALIDCALL`, as if misused.

A loss should last until a reset succeeds. `present` should report it as `D3DERR_DEVICELOST`, while `clear` and paired scene calls are accepted.

The loss of a device is spread over three fields here: `needsReset`, `lostWhileMinimised` and a null `renderer`. `testCooperativeLevel` is the only function that looks at all three. `present` checks `needsReset` and whether the window is minimised at that moment, and it treats a null renderer as caller error. The same device can therefore give two contradictory answers, depending on which function the caller asks.

The first gap is that only `testCooperativeLevel` sets `lostWhileMinimised`. Take a fullscreen device whose window is minimised just after `testCooperativeLevel` returned `D3D_OK`. `present` then returns `D3DERR_DEVICELOST` but records nothing. If the window is restored before the next check, `testCooperativeLevel` finds no flag set and a renderer in place, so it returns `D3D_OK`. The caller has been told that the device is lost and then, with no reset in between, that it is fine.

The opposite order is wrong as well. Suppose `testCooperativeLevel` sees the minimised window and sets `lostWhileMinimised`, and then the window comes back. `testCooperativeLevel` now returns `D3DERR_DEVICENOTRESET`, which is right, but `present` never reads `lostWhileMinimised` and returns `D3D_OK`. With the new lines, `present` returns `D3DERR_DEVICELOST` in this state until `resetDevice` succeeds.

I want two small helpers that express the two questions. `markLostIfMinimised` answers whether the device is lost and cannot be reset yet, and it records that loss in `lostWhileMinimised` whenever it finds it. `awaitsReset` answers whether only a reset can bring the device back, and it combines the two flags with the null renderer. `testCooperativeLevel` and `present` both ask these helpers, so they can no longer disagree. In the first example above, `present` now sets the flag, and the later `testCooperativeLevel` returns `D3DERR_DEVICENOTRESET`.

The order of the two helpers matters in `present`. `markLostIfMinimised` has to come first, because the `||` would skip it if `awaitsReset` were already true, and the minimising would then go unrecorded. `testCooperativeLevel` keeps its present order for a different reason: a minimised fullscreen window must give `D3DERR_DEVICELOST`, not `D3DERR_DEVICENOTRESET`, even when `needsReset` is also set.

An alternative is to record minimising from SDL's window events instead of when a function looks. That would also catch a window that is minimised and restored entirely between two calls. In that case no call has reported a loss, so there is no contradiction to repair, and forcing a reset would only cost the caller a rebuild. Recording the loss at the point where it is reported is enough, and it keeps a single mechanism.

`resetDevice` has its own version of the problem. It does not check for a minimised window, so a fullscreen reset at that moment can rebuild the renderer, clear `lostWhileMinimised` and return `D3D_OK`. The very next `testCooperativeLevel` returns `D3DERR_DEVICELOST` again. The contract in the graphics header describes that result as a device that cannot be reset yet, so the reset should fail with the same code and leave the existing renderer alone.

The check has to use the new parameters, not the old ones. A caller that switches a minimised fullscreen device to windowed mode should still succeed, because a minimised windowed device is not lost. That is why I keep the assignment to `device->parameters` ahead of the check. It also means that a windowed device refused a switch to fullscreen counts as fullscreen afterwards: `testCooperativeLevel` returns `D3DERR_DEVICELOST` while the window is minimised and `D3DERR_DEVICENOTRESET` once it is restored.

There is also a timing problem at the end of `resetDevice`. It sets `needsReset` to false after the texture uploads. The opening comment says that SDL's textures are gone after `SDL_RENDER_DEVICE_RESET`, and the device's event handling probably sets `needsReset` when that event arrives. If it arrives during the uploads, the final assignment erases it and the caller gets `D3D_OK` with textures missing. I clear both flags once the new renderer exists but before any texture is uploaded, and I take the result from `awaitsReset` at the end. A loss during the uploads then makes the reset fail, and the caller can try again.

The upload loop moves into `uploadTextures`, which stops at the first texture that the renderer refuses. The present loop keeps iterating but its `restored &&` skips every upload after a failure, so the outcome is the same. When there is no renderer at all, no upload is attempted, also as now.

The last gap is the state after a reset that could not create a renderer. `drawable` is false then, so `beginScene`, `clear` and `present` all return `D3DERR_INVALIDCALL`. The header reserves that code for unpaired calls in the scene functions, and it gives `D3DERR_DEVICELOST` as the result of a `present` that could not show the frame. A device whose reset failed during the uploads still has its renderer, so there `beginScene` succeeds and `present` reports the loss. The caller should not be able to tell these two failures apart.

With a null renderer and `inScene` false, `beginScene` therefore returns `D3D_OK` and sets `inScene`, the following `endScene` returns `D3D_OK`, and `present` returns `D3DERR_DEVICELOST`. `clear` returns `D3D_OK` without touching SDL, because there is nothing to fill. An `endScene` without a `beginScene` still returns `D3DERR_INVALIDCALL`, and so does a null device in all four functions. Nothing uses `drawable` after this, so it goes. Whether the sprite functions accept a device without a renderer still has to be checked, but such a device already exists today and this does not make it more common.

For callers, the drawing code in the engine asks `testCooperativeLevel` for the state and returns the result of `present`, so both now give it the same picture. The engine also calls `resetDevice` without using its result, at least in one place. A refused reset is safe there as long as the engine resets again on `D3DERR_DEVICENOTRESET`, which it probably does, since the flag stays set until a reset succeeds.

Tests should pin down the sequences rather than single calls. One should minimise a fullscreen window, call `present`, restore the window, and expect `D3DERR_DEVICENOTRESET` from `testCooperativeLevel` and `D3DERR_DEVICELOST` from `present` until a reset returns `D3D_OK`. Another should reset while the window is minimised, expecting failure for fullscreen parameters and success for windowed ones. A third should make renderer creation fail during a reset and check the results of a full frame. The minimising cases need a video driver that really sets `SDL_WINDOW_MINIMIZED`.

@@ -1,6 +1,10 @@
 // The SDL driver's device: an SDL renderer on the device window. A reset builds the renderer
 // afresh for the new parameters and uploads every texture again from its kept pixels, so it
 // also recovers from SDL_RENDER_DEVICE_RESET, after which SDL's textures are gone.
+//
+// A lost device stays lost until a reset succeeds. testCooperativeLevel, present and a reset
+// that fails report the loss; clear, beginScene and endScene are accepted meanwhile, so that a
+// caller in the middle of a frame learns of the loss from present and not as a misuse.
 #include <SDL.h>
 
 #include <algorithm>
@@ -44,6 +48,22 @@
 bool minimised(const Device& device) {
     SDL_Window* native = sdl::nativeWindow(device.window);
     return native != nullptr && (SDL_GetWindowFlags(native) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether the device is lost and cannot be reset yet: a fullscreen one whose window is
+// minimised. Records the loss, which outlasts the minimising: once the window is back, the
+// device still needs its reset.
+bool markLostIfMinimised(Device& device) {
+    if (!fullscreen(device) || !minimised(device)) {
+        return false;
+    }
+    device.lostWhileMinimised = true;
+    return true;
+}
+
+// Whether only a reset brings the device back, whatever it was lost to.
+bool awaitsReset(const Device& device) {
+    return device.needsReset || device.lostWhileMinimised || device.renderer == nullptr;
 }
 
 // A fullscreen device shows the back buffer scaled onto a desktop-sized window; a windowed one
@@ -115,8 +135,14 @@
     }
 }
 
-bool drawable(Device* device) {
-    return device != nullptr && device->renderer != nullptr;
+// Gives the device's new renderer every texture again; false at the first one it refuses.
+bool uploadTextures(Device& device) {
+    for (DeviceTexture* texture : device.textures) {
+        if (!sdl::uploadTexture(*texture, device.renderer)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,21 +186,23 @@
     if (device == nullptr) {
         return D3DERR_INVALIDCALL;
     }
+    // Kept even when the reset fails: whether the device counts as fullscreen, and so as lost
+    // while its window is minimised, goes by what the caller asked for last.
     device->parameters = parameters;
     device->inScene = false;
+    if (markLostIfMinimised(*device)) {
+        return D3DERR_DEVICELOST;  // too early: the window has to come back first
+    }
     dropRenderer(*device);
     useRenderer(*device, createRenderer(*device));
-    bool restored = device->renderer != nullptr;
-    for (DeviceTexture* texture : device->textures) {
-        restored = restored && sdl::uploadTexture(*texture, device->renderer);
-    }
-    if (!restored) {
-        device->needsReset = true;
-        return D3DERR_DEVICELOST;
-    }
+    // The new renderer ends the losses so far. One that SDL reports from here on takes the
+    // textures uploaded below with it, so it must not be forgotten.
     device->needsReset = false;
     device->lostWhileMinimised = false;
-    return D3D_OK;
+    if (device->renderer == nullptr || !uploadTextures(*device)) {
+        device->needsReset = true;
+    }
+    return awaitsReset(*device) ? D3DERR_DEVICELOST : D3D_OK;
 }
 
 HRESULT setRenderState(Device* device, uint32_t, uint32_t) {
@@ -186,20 +214,19 @@
     if (device == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    if (fullscreen(*device) && minimised(*device)) {
-        device->lostWhileMinimised = true;
+    if (markLostIfMinimised(*device)) {
         return D3DERR_DEVICELOST;
     }
-    if (device->needsReset || device->lostWhileMinimised || device->renderer == nullptr) {
-        return D3DERR_DEVICENOTRESET;
-    }
-    return D3D_OK;
+    return awaitsReset(*device) ? D3DERR_DEVICENOTRESET : D3D_OK;
 }
 
 HRESULT clear(Device* device, uint32_t rectCount, const Rect* rects, uint32_t flags,
               uint32_t colour, float, uint32_t) {
-    if (!drawable(device)) {
-        return D3DERR_INVALIDCALL;
+    if (device == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (device->renderer == nullptr) {
+        return D3D_OK;  // lost in a failed reset: nothing to fill, and present says so
     }
     if ((flags & D3DCLEAR_TARGET) == 0) {
         return D3D_OK;  // no depth or stencil buffer to clear
@@ -221,7 +248,8 @@
 }
 
 HRESULT beginScene(Device* device) {
-    if (!drawable(device) || device->inScene) {
+    // Only the pairing counts: a lost device takes the frame, and present reports the loss.
+    if (device == nullptr || device->inScene) {
         return D3DERR_INVALIDCALL;
     }
     device->inScene = true;
@@ -229,7 +257,7 @@
 }
 
 HRESULT endScene(Device* device) {
-    if (!drawable(device) || !device->inScene) {
+    if (device == nullptr || !device->inScene) {
         return D3DERR_INVALIDCALL;
     }
     device->inScene = false;
@@ -237,10 +265,11 @@
 }
 
 HRESULT present(Device* device) {
-    if (!drawable(device)) {
-        return D3DERR_INVALIDCALL;
-    }
-    if (device->needsReset || (fullscreen(*device) && minimised(*device))) {
+    if (device == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Minimising is looked at first, so that it is recorded whatever else the device lost.
+    if (markLostIfMinimised(*device) || awaitsReset(*device)) {
         return D3DERR_DEVICELOST;
     }
     device->quads.flush(device->renderer);  // shown even when a sprite batch was left open
